The tests for the Bezier and Catmull-Rom segment builders do not check what happens when a segment is given no steps or a single one. The two builders promise different results there: Bezier still returns its control points and fills a lone step, while Catmull-Rom builds nothing. Please cover both counts for both builders, so that a change to the sampling cannot silently break these promises.

SegmentBuilders.h makes explicit promises for very short step spans. BuildBezierSteps samples at t = k / (n - 1). With one step it must place `from`'s frame at `from`'s position, and with none it must still compute the control points. BuildCatmullRomSteps builds nothing for fewer than two steps and returns 0. As far as I can tell, no test holds either builder to this. The BezierPoint test, next to which I want to put the Bezier cases, evaluates three single points of a curve and never involves a step count.

The gap matters because one step is exactly where the sampling formula breaks down: k / (n - 1) becomes 0 / 0 for k = 0 and n = 1, which is NaN in floating point. The builder therefore has to treat that count specially, and a later tidy-up could drop the special treatment without disturbing any segment that has two or more steps. A less obvious slip is also possible. The lone step is both the first and the last, so code that finishes by giving the last step `to`'s orientation would overwrite the frame that the header assigns to `from`.

I call BuildBezierSteps directly for counts 0 and 1, because the result I need includes the control points as well as the length. The two ends must differ for the check to mean anything. `from` sits at (1, 2, 3) with a yaw of a quarter turn and a tangent length of 4, so it faces +x and its control point is (5, 2, 3). `to` sits at (9, 2, 7) with no rotation and a tangent length of 2, so it faces +z and its control point is (9, 2, 5). With one step, forward has to be (1, 0, 0); a result of (0, 0, 1) would mean that `to`'s orientation has won. The length is a sum over consecutive samples, so it is exactly 0 for both counts.

For Catmull-Rom, the same two counts go into a separate test, because the contract is the opposite one: a single step stays as it was. I use points 10 apart along x, with the segment starting at (10, 0, 0). If the builder wrote its first sample into the lone step, the position would be (10, 0, 0) instead of zero, and ExpectEmptyStep would fail. Starting the segment at the origin would hide such a write in the position. The returned length is compared exactly with 0, since it is a fixed answer and not a rounded sum.

I prefer a small loop over the two counts to four separate tests, because the expectations they share then stand once, and SCOPED_TRACE tells which count failed. Positions and directions keep a small tolerance, as the quarter turn goes through single-precision trigonometry. ExpectOrthonormalFrame also covers the lone Bezier step's matrix, so a frame with a stale matrix would be caught too. The builders themselves need no change, and no new include is required.

@@ -227,6 +227,27 @@
     }
 }
 
+TEST(BezierSteps, FewerThanTwoStepsStillGiveTheControlPoints) {
+    // The ends face different ways, +x and +z, so a lone step shows whose frame it took.
+    const tbBezierEnd from{{1, 2, 3}, {kPi / 2.0f, 0, 0}, 4.0f, 0};
+    const tbBezierEnd to{{9, 2, 7}, {0, 0, 0}, 2.0f, 0};
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        std::vector<tbSplineStep> steps(count);
+        const auto segment = Tamber::BuildBezierSteps(from, to, kUnitScale, {}, steps);
+        ExpectNear(segment.outControlPoint, {5, 2, 3}, 1e-5f);
+        ExpectNear(segment.inControlPoint, {9, 2, 5}, 1e-5f);
+        EXPECT_EQ(segment.length, 0.0f);
+        // A lone step is first and last at once; it belongs to the start node. Its parameter must
+        // not come from k / (count - 1), which would be 0 / 0.
+        for (const auto& step : steps) {
+            ExpectNear(step.position, {1, 2, 3}, 1e-5f);
+            ExpectNear(step.forward, {1, 0, 0}, 1e-6f);
+            ExpectOrthonormalFrame(step);
+        }
+    }
+}
+
 TEST(BezierSteps, BezierPointUsesTheBernsteinWeights) {
     const Vec3 p0{0, 0, 0}, c0{0, 0, 8}, c1{0, 8, 8}, p1{8, 8, 8};
     ExpectNear(Tamber::BezierPoint(p0, c0, c1, p1, 0.0f), p0, 0.0f);
@@ -287,6 +308,18 @@
     }
 }
 
+TEST(CatmullRomSteps, FewerThanTwoStepsBuildNothing) {
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        std::vector<tbSplineStep> steps(count);
+        EXPECT_EQ(Tamber::BuildCatmullRomSteps({0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, steps), 0.0f);
+        // Unlike a Bezier segment, a lone step stays untouched: a sample would sit at x = 10.
+        for (const auto& step : steps) {
+            ExpectEmptyStep(step);
+        }
+    }
+}
+
 TEST(StepAtDistance, InterpolatesBetweenNeighbours) {
     const tbBezierEnd from{{0, 0, 0}, {0, 0, 0}, 10.0f / 3.0f, 0};
     const tbBezierEnd to{{0, 0, 10}, {0, 0, 0}, 10.0f / 3.0f, 0};
